The Windows registry tests check saved settings by type and byte count, and otherwise only by loading them back through the settings store. Also check the stored width, quality, logo position and logo path texts without that loading, because other programs read the same values.

After `save_settings(chosen, registry.root())`, the test asks `stored` about `logo_file_src` and expects `REG_SZ` with 88 bytes. It then loads the key into `again` and compares the two windows. The size says nothing about which characters are stored, and the comparison depends on `load_settings` undoing whatever `save_settings` did. If both sides mangled the text in the same way, they would still agree.

Take the width "1234567" as an example. If it were saved with the two bytes of each code unit swapped, and loading swapped them back, `again.width` would still equal `chosen.width` and the present checks here would pass. A check on the stored text against `L"1234567"` fails at once, because the first code unit would be 0x3100 instead of 0x0031. With correct storage, both checks pass. Loading of values written by other means is probably covered elsewhere, but that would point at a faulty save only indirectly.

I want `TestRegistry` to read a string with `RegGetValueW`, next to `stored`, which already uses that function for the type and size. Restricting it to `RRF_RT_REG_SZ` makes a value of another type fail the read. A buffer of 64 code units is enough, since the longest text here takes 43 plus the null, and a longer text fails the `ERROR_SUCCESS` check. The returned string ends at the first null, so the existing size check on the path remains useful beside it.

For the path, I let `MultiByteToWideChar` produce the expected UTF-16 from `chosen.logo_path`. A wide literal would repeat the non-ASCII sample text and depend on the compiler's source character set. The conversion must give exactly 43 code units, which matches the 88 bytes. The other expectations follow from `exported_window`: its quality is 100, and its position 5 is the caption "Bottom right". I leave the remaining settings to the round trip, which stays as it is.

@@ -65,6 +65,14 @@
         RegGetValueW(key_, kSettingsKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
         return {type, size};
     }
+    // The text of a stored REG_SZ value up to its first null, as any other program reads it.
+    std::wstring stored_text(const wchar_t* name) const {
+        wchar_t text[64] = L"";
+        DWORD size = sizeof text;
+        EXPECT_EQ(RegGetValueW(key_, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, text, &size),
+                  ERROR_SUCCESS);
+        return text;
+    }
 
   private:
     std::wstring path_;
@@ -109,6 +117,15 @@
     save_settings(chosen, registry.root());
     // 43 UTF-16 code units and the terminating null.
     EXPECT_EQ(registry.stored(L"logo_file_src"), (std::pair<DWORD, DWORD>{REG_SZ, 88}));
+    // The texts themselves, read without load_settings, which could undo a fault of save_settings.
+    std::wstring logo_path(43, L'\0');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, chosen.logo_path.data(),
+                                  static_cast<int>(chosen.logo_path.size()), logo_path.data(), 43),
+              43);
+    EXPECT_EQ(registry.stored_text(L"logo_file_src"), logo_path);
+    EXPECT_EQ(registry.stored_text(L"photo_width"), L"1234567");
+    EXPECT_EQ(registry.stored_text(L"photo_quality"), L"100");
+    EXPECT_EQ(registry.stored_text(L"logo_position"), L"Bottom right");
     FakeSettingsWindow again;
     load_settings(again, registry.root());
     test::expect_same_settings(again, chosen);
